The table rows for the ALG block checks cannot say how many bytes the check is told of. The check is always handed the size of the row's own block. So a block too short for its form can only be tested by cutting its bytes off. A read past the given count then meets no valid field contents that would expose it.

Let a row state that byte count apart from the block, with existing rows unchanged. Cover counts that end inside a whole block, with and without the shortened form, and whole blocks with another block behind them.

Each block check takes a pointer and a count of remaining bytes, and these are two separate facts. The table helper treats them as one. `expect_cases` fills a `BlockOptions` with the flags and leaves everything else at its defaults, and with an empty `remaining` the kit's `run_block` passes `block.size()`. A `BlockCase` has no member through which a row could ask for anything else.

That matters because the count is what stops a check from reading on. In a record, the bytes behind the count are ordinary memory, and they may well hold plausible field contents. The record checks promise not to read beyond the length they are given, and the shortened forms promise to read the missing tail as blanks. A row that cuts its block with `resize` tests the reported code, but it tests those two promises weakly.

The DBNE row for 87 shortened bytes before 2015 shows why. `Rec(old).resize(87)` leaves 87 bytes in a `std::string`, and the row expects DBNE140. If the check wrongly read the byte at offset 87, it would find the string's terminator there. A terminator is probably no more acceptable to the field than a blank, so DBNE140 would come out either way and the row would still pass.

With the count stated separately, the same situation becomes telling. The row hands over the uncut `old`, sets `TVR_FLAG_SHORT` and gives 87 as the count. The byte at offset 87 is now the value that makes the whole block valid. A check that reads it reports nothing and the row fails. A check that treats it as missing reports DBNE140 and the row passes.

For the ordinary length error the difference is just as easy to see. Today a row holding the whole `alg_dbaz()` can only run with that block's full size, which yields no code. With a count of 21 beside the same bytes, the expected result is DBAZ910, because the check has to trust the count and not the contents.

I put the count into `BlockCase` as a trailing `std::optional<int> remaining{}`. `BlockOptions` already has a member of the same type and meaning, so the helper only has to copy it across. An empty value keeps its present effect, which is that `run_block` falls back to the block's size. Rows that stop at the codes, at `avbeg` or at `flags` therefore run exactly as they do now.

The alternative would be to call `run_block` directly in separate tests, since it already accepts the option. That would repeat the context, the trace label and the text lookup for every block, all of which `expect_cases` already handles. The price of the member is that a row giving a count must also write `avbeg` and `flags` before it, because the rows are positional. The comment above the struct says today that only the rows about AVBEG or the shortened forms give those two, so it has to be corrected too.

The new freedom brings one hazard. A row could state a count larger than its block, and the check would then be entitled to read past the row's bytes. That would be a mistake in the table and not in the check, so the helper asserts that `remaining` is no greater than `block.size()`. I use a fatal assertion because running the check on such a row is undefined behaviour. It leaves the helper at that row, which is acceptable for a malformed table.

The opposite direction needs no option, only suitable rows. Inside a certificate the count probably covers the rest of the record, so a valid block usually has a neighbour inside its count. I build these rows with `append` and let the default size cover both blocks. The expected result is no codes, since the first block is whole and the second is not this check's concern. For neighbours I take blocks that follow each other in the certificates, such as a DBEN behind a DBAZ or a DBHN behind a DBNB.

The forms before 2015 deserve their own rows here. The DBEZ of that time is shorter than the current one, so a check that picked the wrong width could not be caught by a length error once a DBEE stands behind it. It would instead read into the neighbour. For that reason DBEZ and DBEN get a neighbour row under both dates, and DBNE gets one with a DBSV behind it before 2015.

The expected codes for the partial counts are not new rules. They are the codes that belong to the same lengths when the bytes are really cut: DBKE910 at 174 bytes, DBKU910 at 102 bytes, and no code for a DBKE of 170 shortened bytes before 2015. For DBHN before 2015, a count of 4 passes with the flag and a count of 44 reports DBHN010. A check that honours its count cannot tell a cut block from a whole one with the same count, and that equality is what these rows pin down.

I leave the counters and collected slots out of this. What a check records for a block that is too short is a separate question, and these tables compare texts only. The rows for DBNE, DBHN, DBKE and DBKU sit in the tables that already deal with their lengths, while the remaining blocks share one test about keeping to their own bytes. The production code needs no change, because the rows describe behaviour that the interface already promises.

@@ -28,8 +28,10 @@
 
 // One row of a table-driven check: a label for the trace, the block bytes, the processing date,
 // the version and the codes expected, in the order the check reports them. avbeg defaults to
-// 20100101 and flags to 0, so only the rows about AVBEG or the shortened forms (TVR_FLAG_SHORT)
-// give them.
+// 20100101 and flags to 0, for the rows about AVBEG or the shortened forms (TVR_FLAG_SHORT) to
+// change. remaining is the byte count handed to the check beside the block. Without it that is
+// the block's size; with it the block may hold more bytes than the check is told of. A row that
+// gives remaining writes avbeg and flags before it, even where they keep their defaults.
 struct BlockCase {
   const char* what;
   Rec block;
@@ -38,6 +40,7 @@
   Codes codes;
   int avbeg = 20100101;
   int flags = 0;
+  std::optional<int> remaining{};
 };
 
 // Builds the context every block check reads. Sender kind kAgtba and certificate kind kDsab are
@@ -74,10 +77,14 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
     CertificateContext ctx = context(c.date, c.version, c.avbeg);
-    // BlockOptions carries the RecordFlags into the run; only flags is set here, so everything
-    // else stays at its defaults.
+    // A count above the block's size would send the check past the row's own bytes: a mistake in
+    // the table, not in the check.
+    ASSERT_LE(c.remaining.value_or(0), c.block.size());
+    // BlockOptions carries the RecordFlags and the byte count into the run; the charset stays at
+    // its default. An empty remaining makes run_block pass the block's size.
     testkit::BlockOptions o;
     o.flags = c.flags;
+    o.remaining = c.remaining;
     // Whole vectors are compared, so count and order both matter. A row expecting {"DBAZ219_",
     // "DBAZ216_"} fails if the check reports the two the other way round or adds a third text.
     EXPECT_EQ(testkit::run_block(check, c.block, ctx, kMessages, o).texts, texts_of(c.codes));
@@ -450,6 +457,15 @@
                    {"87 bytes shortened before 2015", Rec(old).resize(87), kBefore2015, 1, {"DBNE140"}, 20100101,
                     TVR_FLAG_SHORT},
                    {"87 bytes before 2015", Rec(old).resize(87), kBefore2015, 1, {"DBNE910"}},
+                   // The whole block with a smaller count: valid values stand behind the count, and
+                   // the check must still take them as missing.
+                   {"99 bytes counted", dbne, kFrom2016, 3, {"DBNE910"}, 20100101, 0, 99},
+                   {"99 bytes counted, shortened", dbne, kFrom2016, 3, {"DBNE142"}, 20100101, TVR_FLAG_SHORT, 99},
+                   {"97 bytes counted, shortened", dbne, kFrom2016, 3, {"DBNE131", "DBNE141", "DBNE142"},
+                    20100101, TVR_FLAG_SHORT, 97},
+                   {"87 bytes counted, shortened before 2015", old, kBefore2015, 1, {"DBNE140"}, 20100101,
+                    TVR_FLAG_SHORT, 87},
+                   {"a DBSV behind before 2015", Rec(old).append(testkit::alg_dbsv_zero_dates()), kBefore2015, 1, {}},
                    {"identifier", Rec(dbne).put(0, "DBNX"), kFrom2016, 3, {"DBNE001"}},
                });
 }
@@ -536,6 +552,12 @@
                     TVR_FLAG_SHORT},
                    {"first text alone, shortened", Rec(old).resize(44), kBefore2015, 1, {"DBHN010"}, 20100101,
                     TVR_FLAG_SHORT},
+                   // The same lengths counted off a whole block, whose bytes go on behind them.
+                   {"19 bytes counted", dbhn, kFrom2016, 3, {"DBHN910"}, 20100101, 0, 19},
+                   {"4 bytes counted, shortened before 2015", old, kBefore2015, 1, {}, 20100101,
+                    TVR_FLAG_SHORT, 4},
+                   {"first text counted, shortened", old, kBefore2015, 1, {"DBHN010"}, 20100101,
+                    TVR_FLAG_SHORT, 44},
                    {"identifier", Rec(dbhn).put(0, "DBHX"), kFrom2016, 3, {"DBHN001"}},
                    {"HEIMARBAUSG", Rec(dbhn).put(4, "20160230"), kFrom2016, 3, {"DBHN012"}},
                    {"HEIMARBABL", Rec(dbhn).put(12, "2016011X"), kFrom2016, 3, {"DBHN014"}},
@@ -557,6 +579,9 @@
                    {"170 shortened before 2015", testkit::alg_dbke(false).resize(170), kBefore2015, 1, {}, 20100101,
                     TVR_FLAG_SHORT},
                    {"171 before 2015", testkit::alg_dbke(false).resize(171), kBefore2015, 1, {"DBKE910"}},
+                   {"174 bytes counted", testkit::alg_dbke(), kFrom2016, 3, {"DBKE910"}, 20100101, 0, 174},
+                   {"170 counted, shortened before 2015", testkit::alg_dbke(false), kBefore2015, 1, {}, 20100101,
+                    TVR_FLAG_SHORT, 170},
                    {"identifier", testkit::alg_dbke().put(0, "DBKX"), kFrom2016, 3, {"DBKE001"}},
                });
   // DBKU's length also follows the version: 103 in version 3, 101 in version 2 (alg_dbku(true, 2))
@@ -569,7 +594,56 @@
                    {"62 before 2015", testkit::alg_dbku(false), kBefore2015, 1, {}},
                    {"61 shortened before 2015", testkit::alg_dbku(false).resize(61), kBefore2015, 1, {"DBKU910"},
                     20100101, TVR_FLAG_SHORT},
+                   {"102 bytes counted", testkit::alg_dbku(), kFrom2016, 3, {"DBKU910"}, 20100101, 0, 102},
+                   {"61 counted, shortened before 2015", testkit::alg_dbku(false), kBefore2015, 1, {"DBKU910"},
+                    20100101, TVR_FLAG_SHORT, 61},
                    {"identifier", testkit::alg_dbku().put(0, "DBKX"), kFrom2016, 3, {"DBKU001"}},
+               });
+}
+
+// ---- blocks with more bytes behind them ------------------------------------------------
+
+// Bytes behind the count must not complete a block that is too short, and a neighbour inside the
+// count must not disturb a whole block. The neighbours follow the order of the certificates.
+TEST(AlgPayBlocks, KeepToTheirOwnBytes) {
+  expect_cases(check_alg_dbaz,
+               {
+                   {"21 bytes counted", testkit::alg_dbaz(), kFrom2016, 3, {"DBAZ910"}, 20100101, 0, 21},
+                   {"a DBEN behind", testkit::alg_dbaz().append(testkit::alg_dben()), kFrom2016, 3, {}},
+               });
+  expect_cases(check_alg_dbez,
+               {
+                   {"24 bytes counted", testkit::alg_dbez(), kFrom2016, 3, {"DBEZ910"}, 20100101, 0, 24},
+                   {"a DBEE behind", testkit::alg_dbez().append(testkit::alg_dbee()), kFrom2016, 3, {}},
+                   {"a DBEE behind before 2015", testkit::alg_dbez(false).append(testkit::alg_dbee(false)),
+                    kBefore2015, 1, {}},
+               });
+  expect_cases(check_alg_dben,
+               {
+                   {"122 bytes counted", testkit::alg_dben(), kFrom2016, 3, {"DBEN910"}, 20100101, 0, 122},
+                   {"a DBFZ behind", testkit::alg_dben().append(testkit::alg_dbfz()), kFrom2016, 3, {}},
+                   {"a DBFZ behind before 2015", testkit::alg_dben(false).append(testkit::alg_dbfz(false)),
+                    kBefore2015, 1, {}},
+               });
+  expect_cases(check_alg_dbee,
+               {
+                   {"70 bytes counted", testkit::alg_dbee(), kFrom2016, 3, {"DBEE910"}, 20100101, 0, 70},
+                   {"a DBFZ behind", testkit::alg_dbee().append(testkit::alg_dbfz()), kFrom2016, 3, {}},
+               });
+  expect_cases(check_alg_dbfz,
+               {
+                   {"21 bytes counted", testkit::alg_dbfz(), kFrom2016, 3, {"DBFZ910"}, 20100101, 0, 21},
+                   {"a DBHA behind", testkit::alg_dbfz().append(testkit::alg_dbha()), kFrom2016, 3, {}},
+               });
+  expect_cases(check_alg_dbha,
+               {
+                   {"6 bytes counted", testkit::alg_dbha(), kFrom2016, 3, {"DBHA910"}, 20100101, 0, 6},
+                   {"a DBKE behind", testkit::alg_dbha().append(testkit::alg_dbke()), kFrom2016, 3, {}},
+               });
+  expect_cases(check_alg_dbnb,
+               {
+                   {"27 bytes counted", testkit::alg_dbnb(), kFrom2016, 3, {"DBNB910"}, 20100101, 0, 27},
+                   {"a DBHN behind", testkit::alg_dbnb().append(testkit::alg_dbhn()), kFrom2016, 3, {}},
                });
 }
 
